A rich text label cannot show an angle bracket passage as written while the rest of it keeps its styling. Turning `richText` off makes every '<' literal, but the label then loses its colours and sizes too, so a styled hint that mentions `<B>` or explains `<size=20>` has no reliable way to be written. Let rich text mark such a passage with `<noparse>` and `</noparse>`, in either case. Everything between them shows exactly as typed, the markers themselves do not show, and a passage that is not closed runs to the end of the text. Labels without the opening marker must look as they do today.

`Prepared` has three paths today. With `richText` off, `DefuseTags` puts a zero-width space after every '<', so the painter never reads a tag. With `richText` on and no '<' in the text, the string is taken as it is. Otherwise `ScaleSizeTags` rewrites each well-formed `<size=N>` from canvas units to pixels and copies the rest unchanged. The choice is made once for the whole string, and that is the cause of the gap: a label is either all markup or all literal.

The awkward case is a tutorial line or key hint that is partly styled and partly literal. An author who writes `<B>` in a rich label leaves it to the painter to decide what that means. An author who writes `<size=20>` as an example is worse off, because `ScaleSizeTags` recognises it and scales it, so it certainly reaches the painter as a real tag. The author could type a zero-width space by hand, but then every string has to carry an invisible character that this file already knows how to insert.

I want a marker inside the text rather than another switch on the component. A switch would again apply to the whole label, and it would need a new member in the class declaration. A marker also travels with the string, so nothing that assigns `text` has to change. I choose `<noparse>` because it is a known name for this purpose in rich text dialects, and because it reads like the tags that labels already use.

The work belongs here and not in the painter. The trick that makes a '<' harmless already lives in this file, and the size conversion here must know about literal passages in any case. If only the painter understood the marker, a literal `<size=20>` would still have its number converted before the painter saw it. So one pass has to recognise both the size tags and the passages, and it has to test for the passage before it copies anything from it.

I therefore let the existing loop do one more thing. At each index it first asks whether the opening marker starts there. If so, it looks for the closing marker, appends what lies between with its brackets defused, and continues after the closing marker. Otherwise the size handling runs as before. Since the function no longer only scales sizes, it gets a name that says it appends rich text.

Defusing now has two users: the whole string when `richText` is off, and one passage when it is on. `DefuseTags` clears its output first, which would wipe whatever stands before a passage. I make it append a `std::string_view` instead and let `Prepared` clear the buffer once, before either branch. The rich path then appends too, so both helpers follow the same rule. Clearing a `std::string` normally keeps its capacity, so reusing `prepared` stays as cheap as it is now.

The markers are matched without regard to case, as `size=` already is, and so I reuse `StartsWithNoCase`. It takes a null-terminated prefix today. With a `std::string_view` prefix the same constants can serve for matching and for their length, which the loop needs in order to step over them. The literal `"size="` converts implicitly, so that call stays as it is, and the bounds check inside the loop still protects a marker cut off at the end of the text.

Take the text `<size=20>Type</size> <noparse><size=20></noparse>` with a scale of 2. Under the present lines both size tags are converted, giving `<size=40.00>Type</size> <noparse><size=40.00></noparse>`, so the example the author wanted to show has become markup with a different number. Under the new lines the first tag still becomes `<size=40.00>`, while the second part becomes a '<', a zero-width space and `size=20>`. The player then reads `<size=20>`, with the number the author typed.

A second input is `Press <NOPARSE><B>` with no closing marker. Today it is copied character for character and left to the painter. In the new form the passage runs to the end of the string, so the result is `Press <`, a zero-width space and `B>`. I prefer this to ignoring an unclosed marker, because the author has clearly asked for literal text and a forgotten end should not bring the tags back. A second `<noparse>` inside an open passage is ordinary content and shows as typed, while a lone `</noparse>` outside any passage is still copied as it is.

One new situation concerns `Draw`. It returns early for an empty `text`, but `<noparse></noparse>` is not empty and yet prepares to an empty string. The painter probably copes with that, but a label with nothing to show should behave like an empty one, so I take the prepared string first and return when it is empty. The position, pixel size, colour and wrap width given to the painter are computed as before.

The cache in `Prepared` needs no new key. What a passage turns into depends only on the text, and `preparedFrom`, `preparedScale` and `preparedRich` already cover the text, the scale and the mode. With `richText` off the markers are not special at all: they are defused like any other bracket and show as typed. That remains the right setting for text the player typed, while the marker is meant for strings the author writes.

A test should pin down the two strings above, the same marker in upper and lower case, and text that continues after a closed passage, including a later `<size=N>` that must still be scaled. It should also check that a label without the opening marker prepares to the same string as before, both with `richText` on and off. `Prepared` is private, so such a test probably compares drawn frames: a rich label holding `<noparse><B></noparse>` should draw the same pixels as a label holding `<B>` with `richText` off.

@@ -14,20 +14,47 @@
 // A zero-width space after '<' keeps the painter from reading a tag there and shows nothing.
 constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
 
-bool StartsWithNoCase(const std::string& s, size_t at, const char* prefix) {
-    for (size_t i = 0; prefix[i]; ++i) {
+// What stands between these two shows as typed, tags included. The markers themselves are
+// dropped here and never reach the painter.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// `prefix` is given in lower case.
+bool StartsWithNoCase(const std::string& s, size_t at, std::string_view prefix) {
+    for (size_t i = 0; i < prefix.size(); ++i) {
         if (at + i >= s.size()) return false;
         if (std::tolower(static_cast<unsigned char>(s[at + i])) != prefix[i]) return false;
     }
     return true;
 }
 
-// Copies `s` with every well-formed <size=N> given in pixels instead of canvas units; anything
-// else is copied as is and left for the painter to judge.
-void ScaleSizeTags(const std::string& s, float scale, std::string& out) {
-    out.clear();
+// The index of the first `tag` in `s` at or after `from`; the size of `s` when there is none.
+size_t FindTag(const std::string& s, size_t from, std::string_view tag) {
+    size_t at = s.find('<', from);
+    while (at != std::string::npos && !StartsWithNoCase(s, at, tag)) at = s.find('<', at + 1);
+    return at == std::string::npos ? s.size() : at;
+}
+
+// Appends `s` so that the painter finds no tag in it.
+void AppendDefused(std::string_view s, std::string& out) {
+    for (char c : s) {
+        out += c;
+        if (c == '<') out += kZeroWidthSpace;
+    }
+}
+
+// Appends `s` with every well-formed <size=N> given in pixels instead of canvas units and every
+// literal passage defused; anything else is copied as is and left for the painter to judge.
+void AppendRichText(const std::string& s, float scale, std::string& out) {
     size_t i = 0;
     while (i < s.size()) {
+        if (StartsWithNoCase(s, i, kLiteralOpen)) {
+            // A passage that is never closed runs to the end of the text.
+            size_t start = i + kLiteralOpen.size(), end = FindTag(s, start, kLiteralClose);
+            AppendDefused(std::string_view(s).substr(start, end - start), out);
+            i = end < s.size() ? end + kLiteralClose.size() : end;
+            continue;
+        }
         if (s[i] == '<' && StartsWithNoCase(s, i + 1, "size=")) {
             size_t start = i + 6, close = s.find('>', start);
             if (close != std::string::npos) {
@@ -55,14 +82,6 @@
     }
 }
 
-void DefuseTags(const std::string& s, std::string& out) {
-    out.clear();
-    for (char c : s) {
-        out += c;
-        if (c == '<') out += kZeroWidthSpace;
-    }
-}
-
 }  // namespace
 
 Text::Text() {
@@ -75,12 +94,13 @@
     preparedFrom = text;
     preparedScale = pixelsPerUnit;
     preparedRich = richText;
+    prepared.clear();
     if (!richText)
-        DefuseTags(text, prepared);
+        AppendDefused(text, prepared);
     else if (text.find('<') == std::string::npos)
         prepared = text;
     else
-        ScaleSizeTags(text, pixelsPerUnit, prepared);
+        AppendRichText(text, pixelsPerUnit, prepared);
     return prepared;
 }
 
@@ -103,7 +123,10 @@
                row == 0   ? r.y
                : row == 1 ? r.center().y
                           : r.yMax()};
-    a.context.painter.DrawText(Prepared(a.pixelsPerUnit * a.scale), at, px, c, h, v,
+    const std::string& shown = Prepared(a.pixelsPerUnit * a.scale);
+    // A text of nothing but an empty literal passage has nothing to show.
+    if (shown.empty()) return;
+    a.context.painter.DrawText(shown, at, px, c, h, v,
                                wrap && r.width > 0 ? r.width : 0);
 }
 
